The binary layout of minisign keys and signatures is spelled out by hand in several places: byte sums in the length checks, literal offsets 2 and 10 in the copies, and the algorithm tags as bare characters. Verifying a package and reading its trusted comment also repeat the same opening steps. State each field's size and each tag once, let the length checks and positions follow from them, and share the opening steps, so that the parsing is easier to review. Accepted inputs, results, error messages and the order of the checks must stay as they are.

Two readers in this code take a base64 line apart into fixed fields. `read_signature_file` expects an algorithm tag, a key id and a signature in `lines[1]`, and `read_public_key` expects a tag, a key id and a public key in its own `lines[1]`. Each one decodes to a vector, compares the size with a hand-written sum, and then copies the fields out from literal offsets.

The knowledge of the layout is therefore spread out. In `read_signature_file` the sum uses `file.algorithm.size()`, but the next field is copied from `begin() + 2` and the one after it from `begin() + 10`, with a comment explaining where those numbers come from. `read_public_key` repeats both offsets, writes the tag size as a plain 2 in its sum, and compares the tag one character at a time. A reviewer has to redo the arithmetic in both functions to be sure that the sum and the offsets agree.

The fields already carry their sizes in their types, since each one is a `std::array`. That suggests a single helper that takes the text and the destination arrays in order, decodes the text, requires the decoded length to equal the sum of the array sizes, and fills the arrays one after another. The argument order becomes the layout, and no offset has to be written down. I call it `decode_fields` and build it on the existing `decode_base64`, so what counts as valid base64 does not change.

I considered named offset constants such as a key id offset and a signature offset. They would explain the 2 and the 10, but they would still have to be kept in step with the array sizes, and the three `copy_n` calls on the first signature blob would stay. A packed struct with a `memcpy` would also work, but it makes the layout depend on how the compiler arranges the struct, and it fits poorly with the `std::array` members that are already here.

Take a signature file whose second line decodes to 74 bytes. Today the check computes 2 + 8 + 64 = 74, accepts it, and copies from offsets 0, 2 and 10. With `decode_fields(lines[1], file.algorithm, file.key_id, file.signature)` the sum over the three array sizes is again 74, and the copy position moves from 0 to 2 to 10 by itself. If that line decodes to 73 bytes, the present code returns the error "the package signature is not a minisign signature", and the new code reaches the same return because the helper reports false.

For the key, a line that decodes to 42 bytes and starts with "Ed" is accepted today, because 2 + 8 + 32 is 42. The new call sums the same three sizes. A 42-byte line that starts with "ED" is refused today by the comparison of the second byte with 'd', and it is refused afterwards because the tag differs from `plain_tag`. Both versions return `not_a_key()`.

The tags deserve names as well. `verify_signature` builds temporary arrays from 'E', 'D' and 'E', 'd' in its conditions, and the key reader spells "Ed" a second time. The two differ only in the case of one letter, which is easy to misread. `hashed_tag` and `plain_tag` say what the difference means for a signature. For a key, "Ed" is simply the required tag, and the comment beside that check keeps the remark that it applies even to keys that sign with "ED".

The second kind of repetition is in the two public functions. `verify_signature` and `verified_trusted_comment` both call `ensure_sodium`, then `read_signature_file`, then `check_key_id`, in that order. I put those three calls into `open_signature_file`, which returns the parsed file. Any of them can fail, and `TRY` passes the error on unchanged, so the caller gets the same message for the same input.

That leaves the data check in the middle of `verify_signature`: it picks the message by algorithm, hashes the data when the tag is "ED", and verifies the signature. It reads better as `check_data_signature` next to `check_trusted_comment`, and the public function then shows its sequence in three statements: open the file, check the data signature, check the trusted comment. The digest array has to live as long as the span that points to it, so both stay local to the same function.

The order of the failures matters, because it decides which message the user sees. An unknown tag such as "EX" is reported today only after the key ids have matched, and only by `verify_signature`. I keep the tag as raw bytes in `SignatureFile` and judge it in `check_data_signature`. Converting it to an enum during parsing would be tidy, but an unknown tag would then be reported before a key mismatch, and `verified_trusted_comment` would start to fail on a tag that it does not examine now.

One small difference is internal. The present code decodes both base64 lines of the signature before it looks at either result. With two `decode_fields` calls joined by `||`, the last line is not decoded when the second one is already wrong. Both cases end in the same error, so no caller can tell. The first call may also have filled part of `file` when the second one fails, but that object is local and is dropped on the error return.

`signature_holds` takes the signature as a span today, and a comment promises that every caller passes a 64-byte array. With a `Signature` alias for that array type, the parameter can require the size and the promise is no longer needed. The same libsodium call receives the public key as a bare pointer too, so I tie the size of `MinisignKey::public_key` to `crypto_sign_PUBLICKEYBYTES` with a `static_assert`. The key id in `SignatureFile` takes its type from `MinisignKey`, because the two are meant to be compared.

The trusted comment in `SignatureFile` is a `string_view` into the signature text. Returning the struct through one more function does not affect that, because the text belongs to the caller of the public function and outlives the whole call. I note it on `open_signature_file`, since its result could otherwise look self-contained. The updater passes strings from its feed and configuration to these functions, and their signatures do not change, so nothing outside has to follow.

The existing tests of signing, tampering and foreign keys should pass untouched, and they are the main guard for a rewrite like this one. Useful additions would be a second line that decodes to 73 and to 75 bytes, a global signature of 63 bytes, and a key line tagged "ED", each with its present message. A signature that has both a foreign key id and the tag "EX" should still report the key mismatch, which would pin down the order of the checks.

@@ -2,10 +2,11 @@
  * Reads minisign public keys and signature files and checks them with libsodium's Ed25519.
  * read_public_key unwraps a base64-encoded key file into a key id and public key.
  * read_signature_file splits a four-line signature text into algorithm, key id, signature, trusted
- * comment and global signature. Both verify_signature and verified_trusted_comment initialise
- * sodium, parse the signature, require the key ids to match and check the global signature.
- * verify_signature also checks the data signature before that, first hashing the data with BLAKE2b
- * for "ED".
+ * comment and global signature. Both readers fill their fields with decode_fields, which takes the
+ * layout from the field sizes. verify_signature and verified_trusted_comment start with
+ * open_signature_file, which initialises sodium, parses the signature and requires the key ids to
+ * match, and both then check the global signature. verify_signature checks the data signature before
+ * that, first hashing the data with BLAKE2b for "ED".
  */
 #include "updates/minisign.hpp"
 
@@ -25,7 +26,17 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
-constexpr std::size_t signature_size = crypto_sign_BYTES;
+
+using Tag = std::array<std::uint8_t, 2>;
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// A signature over the data itself is tagged "Ed", one over the BLAKE2b digest of the data "ED". A
+// public key is always tagged "Ed".
+constexpr Tag plain_tag{'E', 'd'};
+constexpr Tag hashed_tag{'E', 'D'};
+
+// libsodium takes the key as a bare pointer, so its size is checked here.
+static_assert(sizeof(MinisignKey::public_key) == crypto_sign_PUBLICKEYBYTES);
 
 Result<void> ensure_sodium()
 {
@@ -53,6 +64,20 @@
     return bytes;
 }
 
+// Decodes base64 text into the given fields, one after another. Their sizes are the layout: the text
+// must decode to exactly their sum, so a tag, a key id and a signature need 2 + 8 + 64 = 74 bytes.
+// With any other length the fields are left as they were.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view text, std::array<std::uint8_t, Sizes>&... fields)
+{
+    auto bytes = decode_base64(text);
+    if (!bytes || bytes->size() != (Sizes + ...))
+        return false;
+    auto next = bytes->cbegin();
+    ((next = std::ranges::copy_n(next, Sizes, fields.begin()).in), ...);
+    return true;
+}
+
 // Written as minisign shows it in a key file's comment: the little-endian id as one hexadecimal number.
 std::string key_id_text(std::span<const std::uint8_t> key_id)
 {
@@ -65,11 +90,11 @@
 }
 
 struct SignatureFile {
-    std::array<std::uint8_t, 2> algorithm{};
-    std::array<std::uint8_t, 8> key_id{};
-    std::array<std::uint8_t, signature_size> signature{};
+    Tag algorithm{};
+    decltype(MinisignKey::key_id) key_id{};
+    Signature signature{};
     std::string_view trusted_comment;
-    std::array<std::uint8_t, signature_size> global_signature{};
+    Signature global_signature{};
 };
 
 Result<SignatureFile> read_signature_file(std::string_view text)
@@ -80,30 +105,19 @@
     // trusted comment, and base64 of the global signature.
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
         return not_a_signature();
-    auto signature = decode_base64(lines[1]);
-    auto global_signature = decode_base64(lines[3]);
     SignatureFile file;
-    // The first blob must be 2 + 8 + 64 = 74 bytes and the global signature 64 bytes. Any other
-    // length is refused before anything is copied.
-    if (!signature || signature->size() != file.algorithm.size() + file.key_id.size() + signature_size ||
-        !global_signature || global_signature->size() != signature_size)
+    if (!decode_fields(lines[1], file.algorithm, file.key_id, file.signature) ||
+        !decode_fields(lines[3], file.global_signature))
         return not_a_signature();
-    std::copy_n(signature->begin(), file.algorithm.size(), file.algorithm.begin());
-    // The offsets 2 and 10 follow from the two-byte algorithm tag and the eight-byte key id that
-    // precede the signature.
-    std::copy_n(signature->begin() + 2, file.key_id.size(), file.key_id.begin());
-    std::copy_n(signature->begin() + 10, signature_size, file.signature.begin());
-    std::copy_n(global_signature->begin(), signature_size, file.global_signature.begin());
     // Only the text after the prefix is kept, because that text is what the global signature
     // covers.
     file.trusted_comment = lines[2].substr(trusted_prefix.size());
     return file;
 }
 
-bool signature_holds(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> message,
-                     const MinisignKey& key)
-{
-    // The call reads 64 bytes of signature; every caller passes one of the fixed 64-byte arrays.
+bool signature_holds(const Signature& signature, std::span<const std::uint8_t> message, const MinisignKey& key)
+{
+    // The call reads 64 bytes of signature, which is the size of the Signature type.
     return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.public_key.data()) == 0;
 }
 
@@ -121,15 +135,12 @@
     auto lines = split_lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
         return not_a_key();
+    Tag tag{};
     MinisignKey key;
-    auto decoded = decode_base64(lines[1]);
-    // The key line decodes to "Ed", the 8-byte id and the 32-byte key, 42 bytes in all. The "Ed"
+    // The key line decodes to the tag, the 8-byte id and the 32-byte key, 42 bytes in all. The "Ed"
     // tag is required here even for keys that sign with "ED".
-    if (!decoded || decoded->size() != 2 + key.key_id.size() + key.public_key.size() || (*decoded)[0] != 'E' ||
-        (*decoded)[1] != 'd')
+    if (!decode_fields(lines[1], tag, key.key_id, key.public_key) || tag != plain_tag)
         return not_a_key();
-    std::copy_n(decoded->begin() + 2, key.key_id.size(), key.key_id.begin());
-    std::copy_n(decoded->begin() + 10, key.public_key.size(), key.public_key.begin());
     return key;
 }
 
@@ -142,6 +153,33 @@
     if (file.key_id != key.key_id)
         return fail(fmt::format("the package was signed with the key {}, not with the update key {}",
                                 key_id_text(file.key_id), key_id_text(key.key_id)));
+    return {};
+}
+
+// The steps that come before any signature check. The trusted comment of the result points into the
+// given text, and neither of its signatures has been checked yet.
+Result<SignatureFile> open_signature_file(const MinisignKey& key, std::string_view text)
+{
+    TRY(ensure_sodium());
+    auto file = TRY(read_signature_file(text));
+    TRY(check_key_id(file, key));
+    return file;
+}
+
+Result<void> check_data_signature(const SignatureFile& file, const MinisignKey& key,
+                                  std::span<const std::uint8_t> data)
+{
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+    std::span<const std::uint8_t> signed_message = data;
+    // "ED" signs the unkeyed 64-byte BLAKE2b digest of the data; "Ed" signs the data itself.
+    if (file.algorithm == hashed_tag) {
+        crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+        signed_message = digest;
+    } else if (file.algorithm != plain_tag) {
+        return fail("the package signature uses an unknown algorithm");
+    }
+    if (!signature_holds(file.signature, signed_message, key))
+        return fail("the package signature does not verify");
     return {};
 }
 
@@ -161,23 +199,8 @@
 Result<void> verify_signature(const MinisignKey& key, std::span<const std::uint8_t> data,
                               std::string_view signature_file)
 {
-    TRY(ensure_sodium());
-    auto file = TRY(read_signature_file(signature_file));
-    TRY(check_key_id(file, key));
-
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    std::span<const std::uint8_t> signed_message;
-    // "ED" signs the unkeyed 64-byte BLAKE2b digest of the data; "Ed" signs the data itself.
-    if (file.algorithm == std::array<std::uint8_t, 2>{'E', 'D'}) {
-        crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-        signed_message = digest;
-    } else if (file.algorithm == std::array<std::uint8_t, 2>{'E', 'd'}) {
-        signed_message = data;
-    } else {
-        return fail("the package signature uses an unknown algorithm");
-    }
-    if (!signature_holds(file.signature, signed_message, key))
-        return fail("the package signature does not verify");
+    auto file = TRY(open_signature_file(key, signature_file));
+    TRY(check_data_signature(file, key, data));
     // The trusted comment is only checked once the data signature holds.
     return check_trusted_comment(file, key);
 }
@@ -185,9 +208,7 @@
 // Needs no data, so a signed comment can be read and checked before the package is downloaded.
 Result<std::string> verified_trusted_comment(const MinisignKey& key, std::string_view signature_file)
 {
-    TRY(ensure_sodium());
-    auto file = TRY(read_signature_file(signature_file));
-    TRY(check_key_id(file, key));
+    auto file = TRY(open_signature_file(key, signature_file));
     TRY(check_trusted_comment(file, key));
     return std::string(file.trusted_comment);
 }
